The report tests hardly cover a StopWatch that is in use. Measured values are checked in one report on standard output, and the log file is only ever compared with rows of events that were never started. A report that sent outdated numbers to the log, or still printed a deleted event, would pass. Please cover measured values on both destinations, and reports before and after new measurements, a reset, a changed log mode, a new log file, deleted and re-added events, an interval still running, and the report on destruction. The program itself must not change.

The weak point of these tests is the data they report on. The `boot` and `load` rows at the top hold `00:00:00.000` twice, because they describe events that were never started. A comparison against such rows proves which events are printed and in what order, but it can't prove that the numbers belong to the right event or to the right moment.

`prints_the_measurements` is where real values appear. It builds its own `TestClock`, gives the StopWatch an empty log file name and reports once. So it pins the numbers for standard output, and it leaves open what the log file receives and what a second report shows after more work.

`goes_to_the_new_log_file_after_a_change` shows the gap well. Its `draw` event is never started, so the old log and the new log are both compared with the same zero row. If `setLogFile` led to reports with values from before the change, both comparisons would still hold.

I want a second set of rows for the same four events, with values that can't be confused. `draw` gets intervals of 10 and 20 ms, which gives 2 samples, an average of 15.000 and a last of 20.000. `text` gets one interval of 40 ms, so it shows 1 sample with 40.000 twice. An average printed in place of the last value is then visible on `draw`, and swapped events are visible on both.

The time stamps get different times as well. `boot` runs from 1000 s to 1000.030 s, which is 00:16:40.000 to 00:16:40.030 in UTC. `load` runs from 1001 s to 1002.250 s, which prints as 00:16:41.000 and 00:16:42.250. The zone stays fixed by the `_zone` member of the fixture.

Many tests need these values, so the clock belongs in the fixture next to `_zone`. `TestClock` has to outlive the events that read it, and a fixture member outlives every StopWatch that a test body creates. A helper runs one event from one millisecond offset to another, and a second helper applies the four measurements. `prints_the_measurements` can use the same helper: its three intervals still start at 1000 s and end 10, 20 and 30 ms later, and the stamp still stops at the last clock reading.

I considered composing the expected rows from numbers with `std::setw` and a precision. That would be shorter, but it would repeat the formatting logic in the tests, and a wrong column width could then be wrong on both sides. Literal rows are what the file uses already, so the new rows are literals too.

The first new case reports one table three times. Before any measurement the rows are the zero rows, after the measurements they are the measured ones, and after `reset()` on `draw` and `load` just those two go back to zero. Mixing reset and untouched events in each kind matters, because resetting everything would not show whether one event's reset reaches another.

A running interval needs its own case. `draw` completes 10 ms, starts again at 500 ms and is reported while it runs. The row must show 1 sample with 10.000 and 10.000, and `running()` must still be true. When it stops at 530 ms, the next report must show 2 samples, an average of 20.000 and a last of 30.000. I leave out a report on a running time stamp, because the header documents `endTime()` in that state but does not spell out the printed row.

For the destinations I choose modes 3, 1, 2 and 3 for `boot`, `draw`, `load` and `text`. `draw` is the first delta event and goes to standard output only, so the log starts with the measured `text` row and has no delta header. `boot` goes to both places, so both get the time-stamp header. A second report must append the same text to the log again, while standard output is compared afresh.

Changing a mode between two reports is a different situation from changing it before the first. After a full report on standard output, `draw` moves to the log file and `load` goes nowhere. The next report must put the delta header and the measured `draw` row into the log, and leave `text` without a header on standard output. Comparing the log with an empty string before the change rules out that the first report already wrote there.

Deletion has two cases of interest. When `draw` is deleted, `text` becomes the first delta event and must take the header. When a `draw` event is added again, it must appear after `text` with zero values, since it is a new event at the end of the table. That table needs room for five events, because I do not want the test to depend on whether deletion frees a place. When all four are deleted, the report must shrink to the two blank lines of an empty table, and the log must stay empty.

`deleteEvent` takes an event out of the table without destroying it, and the header allows the holder to delete it afterwards. Each new case therefore keeps the pointer and frees it. In the loop that deletes all four I use `ASSERT_TRUE`, since going on after a failed `deleteEvent` would free an event that the table still owns.

The destructor's report should be the final state. The case sets `setReportOnDestruction(true)` before anything is measured, then measures, deletes `boot` and lets the StopWatch go out of scope. Standard output must be empty until then. Afterwards both destinations must hold the measured `draw`, `text` and `load` rows, with the time-stamp header passed on to `load`. In the log file test, the old file must keep the zero row, while the new file must hold the row with 2 samples, 15.000 and 20.000 twice, once per report.

@@ -28,7 +28,16 @@
 const std::string boot = "boot           until ready                        00:00:00.000 00:00:00.000 \n";
 const std::string load = "load           all fonts                          00:00:00.000 00:00:00.000 \n";
 
-// Each test gets a fresh folder holding the log path, the UTC zone and a capture of std::cout.
+// The rows of the same four events after measureFour(). No two events of a kind show the same values.
+const std::string measured_draw =
+    "draw           one screen                         2                   15.000      20.000\n";
+const std::string measured_text =
+    "text           one line                           1                   40.000      40.000\n";
+const std::string measured_boot = "boot           until ready                        00:16:40.000 00:16:40.030 \n";
+const std::string measured_load = "load           all fonts                          00:16:41.000 00:16:42.250 \n";
+
+// Each test gets a fresh folder holding the log path, the UTC zone, a clock standing at 1000 s and a
+// capture of std::cout.
 // Each take() hands back what was printed since the previous take.
 class StopWatchReportTest : public testing::Test {
 protected:
@@ -42,11 +51,30 @@
     watch.addEvent("text", "one line", delta_event, modes[3]);
   }
 
+  /// Lets the event run once. The times are milliseconds after 1000 s, which is 00:16:40 UTC.
+  void measure(Event *event, int start, int stop) {
+    _clock.set(1000 + start / 1000, start % 1000 * 1000);
+    event->start();
+    _clock.set(1000 + stop / 1000, stop % 1000 * 1000);
+    event->stop();
+  }
+
+  /// Gives the events of addFour() the values of the measured rows.
+  void measureFour(StopWatch &watch) {
+    // Two intervals, so that the average differs from the last one.
+    measure(watch.findEvent("draw"), 0, 10);
+    measure(watch.findEvent("draw"), 0, 20);
+    measure(watch.findEvent("text"), 0, 40);
+    measure(watch.findEvent("boot"), 0, 30);
+    measure(watch.findEvent("load"), 1000, 2250);
+  }
+
   // Members are built in declaration order, so the folder must come before the log path that is
   // derived from it.
   const TemporaryFolder _folder;
   const std::string _log = _folder.path("times.log");
   const TimeZone _zone{"UTC0"};
+  TestClock _clock{1000, 0};
   CapturedStream _output{std::cout};
 };
 
@@ -65,17 +93,12 @@
 // The stamp starts at 1000 s, which is 00:16:40 UTC. The three intervals of 10, 20 and 30 ms give
 // 3 samples, an average of 20.000 and a last of 30.000.
 TEST_F(StopWatchReportTest, prints_the_measurements) {
-  TestClock clock(1000, 0);
-  StopWatch watch(2, "", false, clock.clock());
+  StopWatch watch(2, "", false, _clock.clock());
   Event *interval = watch.addEvent("draw", "one screen", delta_event, log_to_standard_output);
   Event *stamp = watch.addEvent("boot", "until ready", time_stamp_event, log_to_standard_output);
   stamp->start();
-  for (const test::Microseconds microseconds : {10000, 20000, 30000}) {
-    clock.set(1000, 0);
-    interval->start();
-    clock.set(1000, microseconds);
-    interval->stop();
-  }
+  for (const int stop : {10, 20, 30})
+    measure(interval, 0, stop);
   // The clock still reads 1000 s and 30000 µs from the last interval, so the stamp ends at
   // 00:16:40.030.
   stamp->stop();
@@ -87,9 +110,64 @@
                 "\n");
 }
 
+// Each report shows the values of its own moment. A reset brings back the zero row of that event and
+// leaves the other event of the kind alone.
+TEST_F(StopWatchReportTest, prints_the_values_of_the_moment) {
+  StopWatch watch(4, "", false, _clock.clock());
+  addFour(watch, {1, 1, 1, 1});
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), delta_header + draw + text + "\n" + time_stamp_header + boot + load + "\n");
+  measureFour(watch);
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), delta_header + measured_draw + measured_text + "\n" + time_stamp_header + measured_boot +
+                                measured_load + "\n");
+  watch.findEvent("draw")->reset();
+  watch.findEvent("load")->reset();
+  watch.reportAll();
+  EXPECT_EQ(_output.take(),
+            delta_header + draw + measured_text + "\n" + time_stamp_header + measured_boot + load + "\n");
+}
+
+// The first report falls into the second interval, which lasts from 500 to 530 ms. It prints the
+// completed interval only, and the event runs on.
+TEST_F(StopWatchReportTest, leaves_a_running_interval_alone) {
+  StopWatch watch(1, "", false, _clock.clock());
+  Event *interval = watch.addEvent("draw", "one screen", delta_event, log_to_standard_output);
+  measure(interval, 0, 10);
+  _clock.set(1000, 500000);
+  interval->start();
+  watch.reportAll();
+  EXPECT_EQ(_output.take(),
+            delta_header +
+                "draw           one screen                         1                   10.000      10.000\n" + "\n\n");
+  EXPECT_TRUE(interval->running());
+  _clock.set(1000, 530000);
+  interval->stop();
+  watch.reportAll();
+  EXPECT_EQ(_output.take(),
+            delta_header +
+                "draw           one screen                         2                   20.000      30.000\n" + "\n\n");
+}
+
 // With no events, each section shrinks to its closing blank line, and the log stays empty.
 TEST_F(StopWatchReportTest, is_two_empty_lines_for_an_empty_table) {
   StopWatch watch(4, _log, false);
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), "\n\n");
+  EXPECT_EQ(read_file(_log), "");
+}
+
+// Once all events are deleted, nothing of them is left in the report, measured or not.
+TEST_F(StopWatchReportTest, is_two_empty_lines_after_all_events_were_deleted) {
+  StopWatch watch(4, _log, false, _clock.clock());
+  addFour(watch, {3, 3, 3, 3});
+  measureFour(watch);
+  for (const char *name : {"draw", "text", "boot", "load"}) {
+    const Event *deleted = watch.findEvent(name);
+    ASSERT_TRUE(watch.deleteEvent(name)) << name;
+    // deleteEvent does not destroy the event, so the test deletes it itself.
+    delete deleted;
+  }
   watch.reportAll();
   EXPECT_EQ(_output.take(), "\n\n");
   EXPECT_EQ(read_file(_log), "");
@@ -134,6 +212,23 @@
   }
 }
 
+// Draw is the first delta event and goes to standard output only, so the log has no delta header.
+// The log collects both reports.
+TEST_F(StopWatchReportTest, takes_the_measurements_where_the_log_modes_say) {
+  StopWatch watch(4, _log, false, _clock.clock());
+  addFour(watch, {3, 1, 2, 3});
+  measureFour(watch);
+  const std::string output =
+      delta_header + measured_draw + measured_text + "\n" + time_stamp_header + measured_boot + "\n";
+  const std::string log = measured_text + time_stamp_header + measured_boot + measured_load;
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), output);
+  EXPECT_EQ(read_file(_log), log);
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), output);
+  EXPECT_EQ(read_file(_log), log + log);
+}
+
 // Without a log file, every mode, even 0, ends up on standard output. The time-stamp section still
 // adds its blank line.
 TEST_F(StopWatchReportTest, goes_to_standard_output_without_a_log_file_whatever_mode_was_asked_for) {
@@ -157,6 +252,22 @@
   EXPECT_EQ(read_file(_log), text);
 }
 
+// The changed modes hold from the next report on. Draw takes the delta header along into the log.
+TEST_F(StopWatchReportTest, follows_log_modes_changed_between_two_reports) {
+  StopWatch watch(4, _log, false, _clock.clock());
+  addFour(watch, {1, 1, 1, 1});
+  measureFour(watch);
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), delta_header + measured_draw + measured_text + "\n" + time_stamp_header + measured_boot +
+                                measured_load + "\n");
+  EXPECT_EQ(read_file(_log), "");
+  EXPECT_TRUE(watch.setLogMode("draw", log_to_file));
+  EXPECT_TRUE(watch.setLogMode("load", log_nowhere));
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), measured_text + "\n" + time_stamp_header + measured_boot + "\n");
+  EXPECT_EQ(read_file(_log), delta_header + measured_draw);
+}
+
 // Both events share a name, and setLogMode changes only the first. That one takes the header into
 // the log, and the second prints on standard output without a header.
 TEST_F(StopWatchReportTest, follows_a_changed_log_mode_of_the_first_event_of_a_name) {
@@ -173,14 +284,17 @@
 // Setting the same file again empties it, as construction does.
 TEST_F(StopWatchReportTest, goes_to_the_new_log_file_after_a_change) {
   const std::string other = _folder.path("other.log");
-  StopWatch watch(1, _log, false);
-  watch.addEvent("draw", "one screen", delta_event, log_to_file);
+  StopWatch watch(1, _log, false, _clock.clock());
+  Event *interval = watch.addEvent("draw", "one screen", delta_event, log_to_file);
   watch.reportAll();
   EXPECT_TRUE(watch.setLogFile(other));
+  // Measured after the change, so the two logs must differ.
+  measure(interval, 0, 10);
+  measure(interval, 0, 20);
   watch.reportAll();
   watch.reportAll();
   EXPECT_EQ(read_file(_log), delta_header + draw);
-  EXPECT_EQ(read_file(other), delta_header + draw + delta_header + draw);
+  EXPECT_EQ(read_file(other), delta_header + measured_draw + delta_header + measured_draw);
   EXPECT_TRUE(watch.setLogFile(other));
   EXPECT_EQ(read_file(other), "");
 }
@@ -195,6 +309,24 @@
   EXPECT_EQ(_output.take(), delta_header + draw + delta_header + text + "\n" + time_stamp_header + boot + load + "\n");
   for (const char *name : {"draw", "text", "boot", "load"})
     EXPECT_FALSE(watch.findEvent(name)->headerPending()) << name;
+}
+
+// Without draw, text is the first delta event and takes the header. The draw event added afterwards
+// is a new one, so it comes last of its kind and has no measurements.
+TEST_F(StopWatchReportTest, passes_the_header_on_when_the_first_of_a_kind_is_deleted) {
+  StopWatch watch(5, "", false, _clock.clock());
+  addFour(watch, {1, 1, 1, 1});
+  measureFour(watch);
+  const Event *deleted = watch.findEvent("draw");
+  ASSERT_TRUE(watch.deleteEvent("draw"));
+  // deleteEvent does not destroy the event, so the test deletes it itself.
+  delete deleted;
+  const std::string stamps = time_stamp_header + measured_boot + measured_load + "\n";
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), delta_header + measured_text + "\n" + stamps);
+  watch.addEvent("draw", "one screen", delta_event, log_to_standard_output);
+  watch.reportAll();
+  EXPECT_EQ(_output.take(), delta_header + measured_text + draw + "\n" + stamps);
 }
 
 // The unknown type leaves a table entry without an event. Look-ups warn about such entries, but
@@ -238,6 +370,25 @@
   }
 }
 
+// Reporting is set before anything is measured, yet the report shows the final values. The deleted
+// boot is missing, so load takes the time-stamp header.
+TEST_F(StopWatchReportTest, destruction_reports_the_final_measurements_of_the_events_still_in_the_table) {
+  {
+    StopWatch watch(4, _log, false, _clock.clock());
+    addFour(watch, {3, 3, 3, 3});
+    watch.setReportOnDestruction(true);
+    measureFour(watch);
+    const Event *deleted = watch.findEvent("boot");
+    ASSERT_TRUE(watch.deleteEvent("boot"));
+    // deleteEvent does not destroy the event, so the test deletes it itself.
+    delete deleted;
+    EXPECT_EQ(_output.take(), "");
+  }
+  EXPECT_EQ(_output.take(),
+            delta_header + measured_draw + measured_text + "\n" + time_stamp_header + measured_load + "\n");
+  EXPECT_EQ(read_file(_log), delta_header + measured_draw + measured_text + time_stamp_header + measured_load);
+}
+
 // A verbose destructor names only the events still in the table. It passes over the entry without
 // an event and the deleted b.
 TEST_F(StopWatchReportTest, destruction_prints_only_the_events_still_in_the_table) {
